When a check in the find pattern tests fails, the output is hard to act on. A wrong range appears as raw bytes, and the message leaves out some of the search's settings. A failure should show the wrong location or length as plain numbers, together with the search string, range or starting position, and options in force. The searches and what they must find stay the same.

Both tests compare a whole NSRange with EXPECT_EQ. NSRange declares an equality operator but no stream operator, so gtest can judge the comparison but can only print the two values as a byte dump. Whoever reads the failure has to decode two integers from hex to learn where the match was found. The attached messages do not make up for that. In the table test they carry only c.what, and in the indexOf comparison the range check gives the text and the starting position but neither the search string nor whether case was ignored.

Take the table row with the range {4, 3}, which expects no match. If whole-word checking broke and the pattern returned a hit at 4, the present lines would report that hit is true where false was expected. They would then dump {4, 3} and {-1, 3} as bytes, with only the row's description beside them. With the new lines the second failure reads as location 4 against -1, the length check passes, and the trace states the search string, the range and the three options. Similarly, in the text "abab ABAB abababab" searched from 11, indexOf gives 1 in the rest, so the match belongs at 12. A pattern that answered 14 would now fail with 14 against 12 instead of two byte dumps.

I compare location and length separately instead of teaching gtest to print NSRange. A PrintTo or stream operator defined in this one source file would be seen here and not in other test sources that may be linked into the same program. The same gtest printer template could then be instantiated in two different ways, which breaks the one-definition rule. Two integer comparisons need nothing of the sort, and together they are exactly as strict as the equality operator, which compares the same two members.

For the context I use SCOPED_TRACE with a testing::Message, so that the description is written once per search and applies to each check after it in that iteration. The hit check in the indexOf comparison needs something more, because it is an ASSERT that ends the test before any location is compared. Its message therefore states both locations, counted from the start of the text, with -1 for a side that finds nothing. I take the pattern's location from found only when hit is true, so a miss does not print the NSNotFound placeholder as though it were a position.

The conditions must not shift. The ranges are still compared only after a hit, the ASSERT still stops at the first disagreement, and the length is still checked against the search string, which is what keeps a single ß from counting as SS. If hit is true where indexOf finds nothing, the ASSERT has already returned, so the later comparison never sees an expected location of -1. No new test case is needed, since the searches and their expected results do not change.

@@ -40,11 +40,18 @@
         pattern.setBackwards(c.backwards);
         NSRange found{NSNotFound, 0};
         const bool hit = pattern.findInRange(c.range, text, &found);
-        EXPECT_EQ(hit, c.expected >= 0) << c.what;
+        // Every failure below carries the whole row, so it can be read without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": \"" << c.find << "\" in {" << c.range.location << ", "
+                     << c.range.length << "}, ignoring case " << c.ignoreCase << ", whole words "
+                     << c.wholeWords << ", backwards " << c.backwards);
+        EXPECT_EQ(hit, c.expected >= 0);
         // The found range is compared only after a hit; a miss is judged by the return value
-        // alone.
+        // alone. Location and length are compared apart, because gtest can print an NSRange only
+        // as raw bytes.
         if (hit) {
-            EXPECT_EQ(found, NSMakeRange(c.expected, qsizetype(qstrlen(c.find)))) << c.what;
+            EXPECT_EQ(found.location, c.expected);
+            EXPECT_EQ(found.length, qsizetype(qstrlen(c.find)));
         }
     }
 }
@@ -86,12 +93,19 @@
                 const qsizetype inRest = QStringView(text).mid(from).indexOf(find, 0, cs);
                 NSRange found{NSNotFound, 0};
                 const bool hit = pattern.findInRange(NSMakeRange(from, text.size() - from), text, &found);
+                SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " from " << from
+                                                << " ignoring case " << ignoreCase);
+                // Counted from the start of the text, as the pattern counts; -1: none.
+                const qsizetype expected = inRest >= 0 ? from + inRest : -1;
                 // Stops at the first disagreement, since later positions would mostly repeat it.
-                ASSERT_EQ(hit, inRest >= 0) << c.text << " / " << c.find << " from " << from << " ignoring case " << ignoreCase;
+                ASSERT_EQ(hit, inRest >= 0)
+                    << "indexOf finds it at " << expected << ", the pattern at "
+                    << (hit ? found.location : qsizetype(-1)) << " (-1: none)";
                 if (hit) {
+                    EXPECT_EQ(found.location, expected);
                     // The match must be as long as the search string, so a single ß cannot count
                     // as matching SS.
-                    EXPECT_EQ(found, NSMakeRange(from + inRest, find.size())) << c.text << " from " << from;
+                    EXPECT_EQ(found.length, find.size());
                 }
             }
         }
